The random comparison of a general polygon with its source shape can pass when it should fail. If a box, nearest distance, perimeter or angle deviation comes out as NaN, it is dropped and the worst value stays small, so the limit check succeeds. The end points of open curves are not compared at all, only the start points. A NaN deviation should fail the test, end points should be held to a limit, and a failed limit should name the quantity and the random round it came from, because this test guards the whole shape interface.

The random test keeps, for each kind of shape, the worst deviation of several quantities, and compares those worst values with limits at the end. The accumulation goes through std::max, with the value so far as the first operand and the new deviation after it. That works for ordinary numbers, but it does not work for NaN, and NaN is one of the more likely results when a geometric query goes wrong.

The cause is the way std::max compares. It returns the first operand unless that operand is less than the second, and any comparison with NaN is false. The form that takes an initializer list behaves the same way here, because it starts from the first element and moves on only when it finds a larger one. Since w[0], w[1], w[2] and w[3] always stand first, a NaN deviation can never replace them.

Take the perimeter with scale 1 and a worst value so far of 3e-15. If the source answers 6 and the polygon answers NaN, the deviation is NaN, std::max(3e-15, NaN) gives 3e-15, and EXPECT_LE compares 3e-15 with 5e-14 and passes. The polygon has failed to answer, yet the printed line looks healthy. Under the new accumulation the worst value becomes NaN and stays NaN, and EXPECT_LE fails because NaN <= 5e-14 is false.

Infinities are half covered today. If only one side is infinite, the deviation is infinite, std::max keeps it and the limit catches it. If both sides are infinite, their difference is NaN and it vanishes like any other NaN. Keeping NaN closes that case as well, with no separate test for infinity.

The second gap concerns the open curves. The start point is compared exactly and both end directions are compared, but endPoint() is not called on either shape. The box, the nearest distance and the perimeter do not ask for it directly, so a wrong answer from that one query could go unnoticed. Take a line from (0, 0) to (1, 0) with scale 1, and suppose the polygon returned its first vertex as its end point. The present lines would accept that, whereas the new comparison gives a deviation of 1 against a limit of 2e-14.

I do not demand exact equality for the end point, although the start point gets it. The end of an arc may be computed from a start angle and a span on one side and from an end angle on the other, and those can probably differ by a rounding error. The box already has a limit of 2e-14 relative to the same scale, and it is the closest relative of an end point, so I use the same limit. The declared interface says that the polygon's end points apply its map so that it answers as its source shape, so the expectation rests on documented behaviour.

For the NaN problem I considered adding an EXPECT_FALSE(std::isnan(...)) beside each accumulation. That repeats the same check at every place, and the next quantity someone adds could easily miss it. Swapping the operands of std::max is no better: a NaN in the first position does survive that call, but the following call then puts an ordinary number first and drops the NaN again. The rule belongs in the accumulator, so I put it in a small struct called Worst.

Its add function returns early in two cases: when the stored value is already NaN, or when the new deviation is less than or equal to the stored one. Everything else is stored. The direction of the comparison matters, because a NaN deviation makes deviation <= value false and so gets in. The isnan check on the stored value matters just as much, since without it the next ordinary number would overwrite the NaN for the same reason.

The struct also remembers the round of the value it holds. Today a failure prints the kind and a bare column number, and the reader has to work out which quantity the number means and which of that kind's 40 instances caused it. With the round and the quantity's name in the message, a maintainer can stop at the right instance at once. This is worth more for NaN, where the size of the deviation tells nothing. The start point comparison gets the same kind and round in its message.

With a sixth quantity the bare indices become hard to follow, so I name them in a local enum whose order is also the order of the limits and the names. The four limits for box, nearest distance, perimeter and angle keep their values, and inside mismatches still allow 0. The printed line keeps its wording and formats and gains one column for the end point.

The inside mismatches are a count, not a maximum. I keep them in the same table by adding the stored value plus 1, which is always larger than the stored value, so each mismatch is counted and the round is that of the latest one. The condition that skips probe points near the boundary stays as it is. A NaN source distance still makes d > 1e-6 * size false and skips the inside comparison, but the nearest distance computed just above from the same d is then NaN too, and that column now fails.

The accumulator needs a check of its own, because the random test is meant to pass and so never exercises the NaN path. A short test feeds it a deviation of 0, which leaves the round at -1, then 0.5 and 0.25, which leave 0.5 from the earlier round. It then adds infinity, then NaN, then 1, and expects the NaN and its round to remain. It also states that a kept NaN does not satisfy a <= comparison, since the limit check depends on that.

The draws must not change. The end point comparison takes nothing from the random generator, and the probe points are drawn as before, so every round sees the same shape and the same points. The worst values of the existing columns therefore stay the same unless a NaN was being hidden, in which case the test is right to fail. A round of -1 cannot appear in a failed limit, because a value has to exceed 0 or be NaN to fail, and either one records its round.

Two headers come along. The new test takes its NaN and its infinity from numeric_limits, which needs the limits header. The maximum over an initializer list, which the present lines use, is declared in the algorithm header, and the block of standard headers does not name it. The accumulation no longer uses that form, but I add the header so that any std::max left in the file does not depend on another header bringing it in.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -150,11 +152,47 @@
   return std::fabs(ccRadian(a - b).signedNorm().toDouble());
 }
 
+// The largest deviation of one quantity and the round it came from. A NaN counts as larger than
+// any number and is kept once seen; std::max(worst, NaN) would drop it, and the limit check on
+// the result would pass.
+struct Worst {
+  double value = 0;
+  int round = -1;  // no deviation above 0 yet
+
+  void add(double deviation, int fromRound) {
+    // A NaN deviation makes the second comparison false, so it is stored.
+    if (std::isnan(value) || deviation <= value) return;
+    value = deviation;
+    round = fromRound;
+  }
+};
+
 }  // namespace
+
+// The comparison below passes without ever seeing a NaN, so the accumulator is checked alone.
+TEST(GenPolyShapeInterface, WorstDeviationKeepsNaNAndItsRound) {
+  Worst w;
+  w.add(0, 3);
+  EXPECT_EQ(w.round, -1);
+  w.add(0.5, 4);
+  w.add(0.25, 5);
+  EXPECT_EQ(w.value, 0.5);
+  EXPECT_EQ(w.round, 4);
+  w.add(std::numeric_limits<double>::infinity(), 6);
+  EXPECT_EQ(w.round, 6);
+  // NaN replaces even infinity, and no later number replaces it.
+  w.add(std::numeric_limits<double>::quiet_NaN(), 7);
+  w.add(1, 8);
+  EXPECT_TRUE(std::isnan(w.value));
+  EXPECT_EQ(w.round, 7);
+  // The limit check is a <=, which a NaN must fail.
+  EXPECT_FALSE(w.value <= std::numeric_limits<double>::max());
+}
 
 // The shape interface of a general polygon answers as the shape it was built from, to within
 // a few dozen units in the last place of the shape's size (arcs: over the turn they leave).
-// The worst deviations are printed, so that a tolerance-driven difference shows.
+// The worst deviations are printed, so that a tolerance-driven difference shows. A NaN is the
+// worst deviation of all and fails its limit.
 TEST(GenPolyShapeInterface, AnswersAsTheSourceShapeOnRandomInstances) {
   const char* kinds[] = {"line", "rect", "circle",        "ellipse",       "ellipse2",
                          "arc",  "arc2", "genrect sharp", "genrect round", "section"};
@@ -162,7 +200,9 @@
   // A fixed seed draws the same shapes on every run, so the printed worst values repeat.
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> u(-1, 1);
-  double worst[kKinds][5] = {};  // box, nearest, perimeter, angle, inside mismatches
+  // The quantities compared, in the order of their names and limits below.
+  enum { kBox, kNearest, kPerimeter, kEnd, kAngle, kInside, kQuantities };
+  Worst worst[kKinds][kQuantities];
   // The 400 rounds cycle through the ten kinds, 40 instances each.
   for (int round = 0; round < 400; ++round) {
     const int kind = round % kKinds;
@@ -172,42 +212,53 @@
     // Each deviation is divided by size times the arc factor, which puts it in units of the
     // shape's size.
     const double scale = size * conditioning(*src);
-    double* w = worst[kind];
+    Worst* w = worst[kind];
     const ccRect a = src->boundingBox(), b = g.boundingBox();
     // Box agreement is measured at the upper-left and lower-right corners.
-    w[0] = std::max({w[0], a.ul().distance(b.ul()) / scale, a.lr().distance(b.lr()) / scale});
-    w[2] = std::max(w[2], std::fabs(src->perimeter() - g.perimeter()) / scale);
+    w[kBox].add(a.ul().distance(b.ul()) / scale, round);
+    w[kBox].add(a.lr().distance(b.lr()) / scale, round);
+    w[kPerimeter].add(std::fabs(src->perimeter() - g.perimeter()) / scale, round);
     for (int k = 0; k < 20; ++k) {
       // Twenty probe points within about twice the size of the source's box centre, so some fall
       // inside the shape and some outside.
       const V2 p = src->boundingBox().center() + V2(2 * size * u(rng), 2 * size * u(rng));
       const double d = src->distanceToPoint(p);
-      w[1] = std::max(w[1], std::fabs(d - g.distanceToPoint(p)) / scale);
+      w[kNearest].add(std::fabs(d - g.distanceToPoint(p)) / scale, round);
       // Points within 1e-6 * size of the boundary are skipped, since either answer can come from
       // rounding there; farther points must agree on inside, and the limit for mismatches is 0.
-      if (src->isRegion() && d > 1e-6 * size && src->within(p) != g.within(p)) w[4] += 1;
+      // Mismatches are counted, so the round kept is that of the latest one.
+      if (src->isRegion() && d > 1e-6 * size && src->within(p) != g.within(p))
+        w[kInside].add(w[kInside].value + 1, round);
     }
     if (src->isRegion()) {
       // Regions have no start or end, so only their handedness is compared.
       EXPECT_EQ(src->isRightHanded(), g.isRightHanded()) << kinds[kind] << " round " << round;
     } else {
-      // Open curves must start at exactly the same point; their angle gaps are multiplied by size
-      // to become lengths before the same division.
-      EXPECT_EQ(src->startPoint(), g.startPoint());
-      w[3] = std::max({w[3], angleGap(src->startAngle(), g.startAngle()) * size / scale,
-                       angleGap(src->endAngle(), g.endAngle()) * size / scale});
+      // Open curves must start at exactly the same point. They end at the same point to within
+      // rounding, since an arc's end can be reached through its span or its end angle. Their angle
+      // gaps are multiplied by size to become lengths before the same division.
+      EXPECT_EQ(src->startPoint(), g.startPoint()) << kinds[kind] << " round " << round;
+      w[kEnd].add(src->endPoint().distance(g.endPoint()) / scale, round);
+      w[kAngle].add(angleGap(src->startAngle(), g.startAngle()) * size / scale, round);
+      w[kAngle].add(angleGap(src->endAngle(), g.endAngle()) * size / scale, round);
     }
   }
-  // Limits in column order: box, nearest distance, perimeter, angle, and no inside mismatch at
-  // all.
-  const double kLimits[] = {2e-14, 2e-14, 5e-14, 1e-14, 0};
+  // Names and limits in the order of the quantities; no inside mismatch is allowed at all.
+  const char* names[kQuantities] = {"box", "nearest", "perimeter",
+                                    "end", "angle",   "inside mismatches"};
+  const double kLimits[kQuantities] = {2e-14, 2e-14, 5e-14, 2e-14, 1e-14, 0};
   for (int kind = 0; kind < kKinds; ++kind) {
+    const Worst* w = worst[kind];
     // Prints every kind's worst values even when all of them pass, so that a change in tolerance
     // shows.
-    std::printf("%-14s box %.1e nearest %.1e perimeter %.1e angle %.1e inside mismatches %.0f\n",
-                kinds[kind], worst[kind][0], worst[kind][1], worst[kind][2], worst[kind][3],
-                worst[kind][4]);
-    for (int q = 0; q < 5; ++q) EXPECT_LE(worst[kind][q], kLimits[q]) << kinds[kind] << " " << q;
+    std::printf("%-14s box %.1e nearest %.1e perimeter %.1e end %.1e angle %.1e "
+                "inside mismatches %.0f\n",
+                kinds[kind], w[kBox].value, w[kNearest].value, w[kPerimeter].value, w[kEnd].value,
+                w[kAngle].value, w[kInside].value);
+    for (int q = 0; q < kQuantities; ++q) {
+      EXPECT_LE(w[q].value, kLimits[q]) << kinds[kind] << " " << names[q] << " round "
+                                        << w[q].round;
+    }
   }
 }
 
